The diagram walk is hard to extend safely. Whether an object is print-locked and whether it is under an effectivity attribute are tracked by two separate stacks that open and close under different rules. The differences between text strings and chart labels are scattered through repeated conditionals. Closing a frame mixes choosing what it becomes, numbering it and writing its items. Please rework this so that each of these is settled in one place. For diagrams whose groups and named objects close in the order they open, items, tags, numbers and warnings must stay exactly as they are.

The walk keeps two vectors of flags, `locked` and `effectivity`. A group pushes onto `locked` only, while a named object pushes onto both. The closing pieces mirror that: `EndOfGroup` pops `locked`, and `EndOfNamedObject` pops each vector that is not empty. The vectors therefore usually have different lengths, and they agree about the enclosing object only because every reader looks at the last element of each.

That is correct for well-nested diagrams, but it is fragile. Anyone who adds a third inherited property has to work out which pieces push it and which pop it, and a mistake shows up only in nested diagrams. The real concept is simpler: an open group or named object passes a small set of properties on to whatever stands inside it. I want one stack whose element holds both properties, so that opening and closing are each a single operation.

I call that element `Scope`, with a `locked` and an `effectivity` member. `scopeOf` computes the scope of any piece from its own flags and the innermost open scope. `openScope` pushes that result and returns it, and `closeScope` pops if anything is open. Both closing kinds can then share one case in the switch.

One detail needs care in `scopeOf`. Today only `addNamedObject` tests `kEffectivityBit` in `objectNumber`; a group never looks at that field, and neither do texts or micro-documents. If `scopeOf` tested the bit for every piece, a group that happened to have it set would start to produce effectivity warnings. So the test also requires `PieceKind::NamedObject`, and all other kinds simply inherit.

As an example, take a named object that has `kEffectivityBit` set and is not locked. It contains a group with `kLockedBit`, and that group contains a chart label. Today `locked` ends up as false, true and `effectivity` as just true, so the label is counted under `LockedChartLabels` and gets no tag. With the new stack the scopes are {false, true} and {true, true}. The label's scope is locked, and the same count goes up. If the group is not locked, the label gets a tag and a `ChartLabelEffectivity` warning under both versions, because the group's scope inherits the effectivity.

Misnested input is the one case where results can differ. Suppose a named object with the effectivity bit is followed by a stray `EndOfGroup` and then a text string. Today the stray piece pops `locked` and leaves `effectivity` alone, so the text still gets an effectivity warning. With one stack the scope is gone and no warning is made. The parser probably never produces such a sequence, since these pieces stand for matching parentheses, but that should be checked. I do not want to keep two stacks just to preserve this accident.

`addText` serves two kinds of text through a `chartLabel` flag and tests that flag five times: for the locked count, the counter, the opening tag, the closing tag and the warning. I replace these tests with a small constant record per kind, chosen once at the top. The parameter itself stays a bool, because the member function is declared in the header and changing it is not worth touching another file.

The closing step is the largest piece. `finish` sorts the blocks, then goes through three branches, and each branch takes a number, builds a tag, stores it in `qmxTag` and appends it. The first branch also handles footnotes. The number has to be declared before the branches as a mutable zero because the warnings at the end need it. The decision about what the frame becomes is buried in the branch conditions.

I separate the decision from the writing. `formOf` returns whether the frame is anchored, shared or empty, testing the same conditions in the same order. The order matters: a frame with shared contents that has blocks of its own must still become `<af %d>`, so the blocks are tested before the shared name. The number then comes from `TagCounter::SharedFrame` for the shared form and from `TagCounter::Frame` for the other two, exactly as the branches do now, and it can be const.

`formOf` must look at the walk's `frameKind` and not at the kind of the frame piece. The two are not interchangeable, because `restart` overwrites `frameKind` during the walk. Using `frame.kind` would look tidier but could turn an empty frame into an anchored one. The footnote condition keeps reading `frameKind` through `isMaster` for the same reason.

Footnotes must keep their place in the item order. Take a frame in running text whose footnote value is 3, with one text string, where every counter is fresh. Today the items are `<:fn 3 1>`, `<fn 3 1>`, `<af 1>`, the block, `</af>` and `</fn>`. The new `finish` appends them in that order, and it asks for the footnote value only for the anchored form, outside a cell and outside a master. In a table cell, where the table conversion passes `Place::Cell`, the same frame gives just `<af 1>`, the block and `</af>`.

The other two forms reduce to a single item. A frame with shared contents named logo, declared as a master frame and with no blocks, gives `<:saf "logo" 1>` both before and after, and `sharedFrames_` still maps that tag to the name. A frame with no blocks and no shared declaration gives `<:iaf 1>`. The tag texts all have the shape of a head, a blank, a number and a closing bracket, so one helper, `numberedTag`, builds them, including the `<tr %d>` of a micro-document. The `<tn>` tag has no number and stays as it is.

I considered making each frame form a member function of `FrameWalker`, but that would need new declarations in the header. Methods on the private `Walk` and free functions in the anonymous namespace do the job without it. The block order moves into `isBefore` on the block itself, with the same comparison, and the sort stays stable so that objects at equal positions keep their source order. It now runs only when blocks are written, which makes no difference, because a frame that has blocks is always anchored.

Tests should pin down a group inside a named object with effectivity, text after that group closes but still inside the named object, and a locked named object around a micro-document. For the closing step they should cover all three forms, a shared frame that has its own text, and a footnote in running text against one in a cell. In each case the full item list, the tags and the warnings should be compared, including the frame number in the warnings, since that number now comes from a single place.

@@ -35,12 +35,42 @@
     MessageId::EquationsInFrame,          MessageId::OutlineObjectsInFrame,
     MessageId::OldStyleOutlinesInFrame};
 
+// What sets the two kinds of diagram text apart: the name and the counter of
+// the tag, the count of the print-locked ones, and the warning about one
+// inside an object with effectivity attributes.
+struct TextKind {
+    const char* tagName;
+    TagCounter counter;
+    Count locked;
+    MessageId effectivity;
+};
+constexpr TextKind kTextString = {"ts", TagCounter::TextString, LockedTextStrings,
+                                  MessageId::TextStringEffectivity};
+constexpr TextKind kChartLabel = {"tl", TagCounter::ChartLabel, LockedChartLabels,
+                                  MessageId::ChartLabelEffectivity};
+
+// The tag "<head number>"; `head` is the tag's name with any arguments that
+// stand before the number.
+std::string numberedTag(const std::string& head, int number) {
+    return "<" + head + " " + std::to_string(number) + ">";
+}
+
 // The items of one object, put in reading order by its positions: the
 // second position first, then the first.
 struct PositionedBlock {
     float primary;
     float secondary;
     ItemList items;
+
+    bool isBefore(const PositionedBlock& other) const {
+        return primary != other.primary ? primary < other.primary : secondary < other.secondary;
+    }
+};
+
+// What an open group or named object passes on to the objects inside it.
+struct Scope {
+    bool locked = false;
+    bool effectivity = false;
 };
 
 bool isMaster(PieceKind kind) {
@@ -62,20 +92,60 @@
     return TagAttributes::parse(frame.name).value("Value");
 }
 
+// What a frame becomes: an anchored frame around its blocks, a reference to
+// a shared frame, or an empty frame.
+enum class FrameForm { Anchored, Shared, Empty };
+
+std::string frameTag(FrameForm form, const DocumentPiece& frame, int number,
+                     const CharacterSettings& settings) {
+    if (form == FrameForm::Shared)
+        return numberedTag(":saf \"" + convertAttributeContent(frame.name, settings) + "\"",
+                           number);
+    return numberedTag(form == FrameForm::Anchored ? "af" : ":iaf", number);
+}
+
 } // namespace
 
 struct FrameWalker::Walk {
     PieceKind frameKind = PieceKind::Frame;
-    std::vector<bool> locked;      // of the open groups and named objects
-    std::vector<bool> effectivity; // of the open named objects
+    std::vector<Scope> scopes; // of the open groups and named objects
     std::array<int, CountKinds> counts{};
     std::vector<PositionedBlock> blocks;
     std::vector<std::pair<MessageId, std::string>> effectivityWarnings; // with the object's tag
 
-    bool enclosingLocked() const { return !locked.empty() && locked.back(); }
-    bool enclosingEffectivity() const { return !effectivity.empty() && effectivity.back(); }
-    bool isLocked(const DocumentPiece& piece) const {
-        return (piece.number & kLockedBit) != 0 || enclosingLocked();
+    // The scope of `piece`: its own flags and those of the object around it.
+    // Only a named object has an effectivity flag of its own.
+    Scope scopeOf(const DocumentPiece& piece) const {
+        Scope scope = scopes.empty() ? Scope{} : scopes.back();
+        if ((piece.number & kLockedBit) != 0)
+            scope.locked = true;
+        if (piece.kind == PieceKind::NamedObject && (piece.objectNumber & kEffectivityBit) != 0)
+            scope.effectivity = true;
+        return scope;
+    }
+    Scope openScope(const DocumentPiece& piece) {
+        scopes.push_back(scopeOf(piece));
+        return scopes.back();
+    }
+    void closeScope() {
+        if (!scopes.empty())
+            scopes.pop_back();
+    }
+    // What `frame` becomes once its pieces are walked. A frame with blocks of
+    // its own is anchored even when its contents are shared.
+    FrameForm formOf(const DocumentPiece& frame, const DeclaredItems& declared) const {
+        if (isMaster(frameKind) || isHeaderOrFooter(frameKind) || !blocks.empty())
+            return FrameForm::Anchored;
+        if (frame.sharedContents && declared.masterFrames.count(frame.name) != 0)
+            return FrameForm::Shared;
+        return FrameForm::Empty;
+    }
+    // Appends the items of the blocks in reading order.
+    void appendBlocks(ItemList& items) {
+        std::stable_sort(blocks.begin(), blocks.end(),
+                         [](const auto& a, const auto& b) { return a.isBefore(b); });
+        for (const PositionedBlock& block : blocks)
+            items.insert(items.end(), block.items.begin(), block.items.end());
     }
     void restart(PieceKind kind) {
         frameKind = kind;
@@ -100,11 +170,11 @@
         DocumentPiece& piece = *pieces[i];
         switch (piece.kind) {
         case PieceKind::Group:
-            walk.locked.push_back(walk.isLocked(piece));
+            walk.openScope(piece);
             break;
         case PieceKind::EndOfGroup:
-            if (!walk.locked.empty())
-                walk.locked.pop_back();
+        case PieceKind::EndOfNamedObject:
+            walk.closeScope();
             break;
         case PieceKind::TextString:
             addText(walk, piece, false);
@@ -117,12 +187,6 @@
             break;
         case PieceKind::NamedObject:
             addNamedObject(walk, piece);
-            break;
-        case PieceKind::EndOfNamedObject:
-            if (!walk.locked.empty())
-                walk.locked.pop_back();
-            if (!walk.effectivity.empty())
-                walk.effectivity.pop_back();
             break;
         case PieceKind::Equation:
             ++walk.counts[Equations];
@@ -151,23 +215,22 @@
 
 // A text string or chart label: one block of its converted text lines.
 void FrameWalker::addText(Walk& walk, DocumentPiece& piece, bool chartLabel) {
-    if (walk.isLocked(piece)) {
-        ++walk.counts[chartLabel ? LockedChartLabels : LockedTextStrings];
+    const TextKind& kind = chartLabel ? kChartLabel : kTextString;
+    const Scope scope = walk.scopeOf(piece);
+    if (scope.locked) {
+        ++walk.counts[kind.locked];
         return;
     }
     if (piece.lines.empty())
         return;
-    const int number =
-        context_.registry.nextNumber(chartLabel ? TagCounter::ChartLabel : TagCounter::TextString);
-    const std::string tag = (chartLabel ? "<tl " : "<ts ") + std::to_string(number) + ">";
+    const std::string tag = numberedTag(kind.tagName, context_.registry.nextNumber(kind.counter));
     ItemList block{tagged(tag)};
     for (const std::string_view line : piece.lines)
         block.push_back(context_.registry.keep(convertDiagramLine(line, context_.characters())));
-    block.push_back(tagged(chartLabel ? "</tl>" : "</ts>"));
+    block.push_back(tagged("</" + std::string(kind.tagName) + ">"));
     piece.qmxTag = tag;
-    if (walk.enclosingEffectivity())
-        walk.effectivityWarnings.emplace_back(
-            chartLabel ? MessageId::ChartLabelEffectivity : MessageId::TextStringEffectivity, tag);
+    if (scope.effectivity)
+        walk.effectivityWarnings.emplace_back(kind.effectivity, tag);
     walk.addBlock(piece, std::move(block));
 }
 
@@ -175,7 +238,7 @@
 // behind <tr %d> and "<End Text>" with its closing parenthesis behind </tr>.
 // The lines between are body text, converted with the body.
 void FrameWalker::addMicroDocument(Walk& walk, DocumentPiece& piece) {
-    if (walk.isLocked(piece)) {
+    if (walk.scopeOf(piece).locked) {
         ++walk.counts[LockedMicroDocuments];
         return;
     }
@@ -183,7 +246,7 @@
         return;
     const int number = context_.registry.nextNumber(TagCounter::MicroDocument);
     const std::string_view tag =
-        context_.registry.enter(piece.lines.front(), "<tr " + std::to_string(number) + ">");
+        context_.registry.enter(piece.lines.front(), numberedTag("tr", number));
     const std::string_view end = context_.registry.enter("<End Text>", "</tr>");
 
     const PieceLines& lines = piece.lines;
@@ -199,15 +262,11 @@
     walk.addBlock(piece, std::move(block));
 }
 
-// A named object opens a locked and an effectivity scope; a shared one whose
-// master a style declares shows its name to the translator, whose text the
-// ancillary file carries.
+// A named object opens a scope, as a group does; a shared one whose master a
+// style declares shows its name to the translator, whose text the ancillary
+// file carries.
 void FrameWalker::addNamedObject(Walk& walk, const DocumentPiece& piece) {
-    const bool locked = walk.isLocked(piece);
-    const bool effectivity =
-        (piece.objectNumber & kEffectivityBit) != 0 || walk.enclosingEffectivity();
-    walk.locked.push_back(locked);
-    walk.effectivity.push_back(effectivity);
+    const auto [locked, effectivity] = walk.openScope(piece);
 
     if ((piece.objectNumber & kSharedObjectBit) == 0 ||
         walk.frameKind == PieceKind::MasterDiagrammingObject)
@@ -228,44 +287,33 @@
 }
 
 void FrameWalker::finish(Walk& walk, DocumentPiece& frame, ItemList& items, Place place) {
-    std::stable_sort(walk.blocks.begin(), walk.blocks.end(), [](const auto& a, const auto& b) {
-        return a.primary != b.primary ? a.primary < b.primary : a.secondary < b.secondary;
-    });
     TagRegistry& registry = context_.registry;
-    int number = 0;
-    if (isMaster(walk.frameKind) || isHeaderOrFooter(walk.frameKind) || !walk.blocks.empty()) {
-        number = registry.nextNumber(TagCounter::Frame);
-        const std::string_view tag = tagged("<af " + std::to_string(number) + ">");
-        frame.qmxTag = tag;
-        const std::optional<std::string> footnote =
-            isMaster(walk.frameKind) || place == Place::Cell ? std::nullopt : footnoteValue(frame);
-        std::string footnoteArguments;
-        if (footnote) {
-            footnoteArguments = convertAttributeText(*footnote, context_.characters()) + " " +
-                                std::to_string(registry.nextNumber(TagCounter::Footnote)) + ">";
-            items.push_back(tagged("<:fn " + footnoteArguments));
-            items.push_back(tagged("<fn " + footnoteArguments));
-        }
-        items.push_back(tag);
-        for (const PositionedBlock& block : walk.blocks)
-            items.insert(items.end(), block.items.begin(), block.items.end());
+    const FrameForm form = walk.formOf(frame, declared_);
+    const int number = registry.nextNumber(form == FrameForm::Shared ? TagCounter::SharedFrame
+                                                                     : TagCounter::Frame);
+    const std::string_view tag = tagged(frameTag(form, frame, number, context_.characters()));
+    frame.qmxTag = tag;
+    if (form == FrameForm::Shared)
+        sharedFrames_[frame.qmxTag] = frame.name;
+
+    // A footnote stands around its anchored frame.
+    std::optional<std::string> footnote;
+    if (form == FrameForm::Anchored && !isMaster(walk.frameKind) && place != Place::Cell)
+        footnote = footnoteValue(frame);
+    if (footnote) {
+        const std::string value = convertAttributeText(*footnote, context_.characters());
+        const int footnoteNumber = registry.nextNumber(TagCounter::Footnote);
+        items.push_back(tagged(numberedTag(":fn " + value, footnoteNumber)));
+        items.push_back(tagged(numberedTag("fn " + value, footnoteNumber)));
+    }
+    items.push_back(tag);
+    if (form == FrameForm::Anchored) {
+        walk.appendBlocks(items);
         items.push_back(tagged("</af>"));
-        if (footnote)
-            items.push_back(tagged("</fn>"));
-    } else if (frame.sharedContents && declared_.masterFrames.count(frame.name) != 0) {
-        number = registry.nextNumber(TagCounter::SharedFrame);
-        const std::string_view tag =
-            tagged("<:saf \"" + convertAttributeContent(frame.name, context_.characters()) + "\" " +
-                   std::to_string(number) + ">");
-        frame.qmxTag = tag;
-        sharedFrames_[frame.qmxTag] = frame.name;
-        items.push_back(tag);
-    } else {
-        number = registry.nextNumber(TagCounter::Frame);
-        const std::string_view tag = tagged("<:iaf " + std::to_string(number) + ">");
-        frame.qmxTag = tag;
-        items.push_back(tag);
-    }
+    }
+    if (footnote)
+        items.push_back(tagged("</fn>"));
+
     for (const auto& [id, tag] : walk.effectivityWarnings)
         context_.warn(id, tag.c_str(), number);
     reportCounts(walk, number);
